When the attempt is aborted while a greedy quantifier is matching one more repetition of a multi-character atom, the quantifier still tries the rest of the pattern from the position before that repetition. It can then return a shorter match for an attempt that has already been given up. An aborted greedy repetition should fail at once with -1, as the possessive order already does. Ordinary backing off and captures must stay unchanged.

In matchMax, state.aborted is tested only inside the branch for e > p, after the recursive call has returned. If the abort happens earlier, while descend is running the atom itself, e is -1. The code then takes the other branch, drops the saved groups if there are any, and reaches continueAt at p. An aborted repetition is therefore handled like an atom that simply does not match here. The comment in the e > p branch says that an abort must not be taken for a failure to back off from, but that rule is not applied to the repetition's own result.

This matters most when the recursion bound causes the abort. descend compares the current frame address with the bound and does not look at state.aborted. The atom may have crossed the bound a few frames deeper, while the frame of matchMax is still above it, so the rest of the pattern can run and even succeed. When the step budget causes the abort, the next step goes through the checkpoint again and fails, so there the extra try is only wasted work.

Take the atom ab on ababab, with p at 4 and count at 2, and suppose the attempt is aborted inside the third repetition. Today e is -1 and continueAt runs at 4. If the rest matches there, its end position is returned, and the level at p 2 passes it up because r is not -1. With the new logic r is -1 and state.aborted is set, so this level returns -1 and so does the level at p 2. Now take abab with p at 4 and no abort. e is again -1 and r is -1, but state.aborted is false, so the rest is still tried at 4, as it is today.

I compute r for both cases, using -1 when the repetition did not move, and test for success or abort once. A separate abort check in the branch for failed repetitions would also work, but it would repeat the dropGroups call and the return, and the two copies could drift apart. I also don't want to put the check into descend, because every node uses it and only this caller ignores the flag. After the shared test, a repetition that moved restores its groups, while an empty or failed one only drops the mark, so an empty repetition keeps its captures as it does now. On an abort the mark is dropped as well, which keeps savedGroups balanced. The comment at the top should state the abort rule, since it describes all three orders.

A test should use a low recursion bound and an atom that recurses deeper than the quantifier, followed by something that matches after fewer repetitions. It should check that the greedy node itself returns -1 with state.aborted set, because the matcher probably discards aborted attempts anyway and would hide the difference. A second case without an abort should pin down the usual backing off, including the captures after an empty repetition.

@@ -4,7 +4,8 @@
  * possessive never gives one back. prepare must run before matching. It either hands a
  * single-character atom's whole repetition to repeat_, or collects the atom's groups so that a
  * failed attempt can undo their captures. Each order first makes the min repetitions through
- * matchMinimum, then goes on through descend and continueAt.
+ * matchMinimum, then goes on through descend and continueAt. A repetition that fails because the
+ * attempt was aborted ends the match with -1 in each order: the rest of the pattern is not tried.
  */
 #include "regex/nfa_quantifier_node.h"
 
@@ -81,16 +82,21 @@
   const bool saving = !this->innerGroups_.empty();
   const size_t mark = saving ? state.saveGroups(this->innerGroups_) : 0;
   const int e = this->descend(this->inner, subject, state, p);
-  if (e > p) {
-    const int r = matchMax(subject, state, e, count + 1);
-    // An abort is passed up as it is, not taken for a failure to back off from.
-    if (r != -1 || state.aborted) {
-      if (saving) state.dropGroups(mark);
-      return r;
+  const bool moved = e > p;
+  const int r = moved ? matchMax(subject, state, e, count + 1) : -1;
+  // An abort is passed up as it is, not taken for a failure to back off from, whether it came
+  // in this repetition or in what was tried after it. Trying the rest at p could otherwise find
+  // a shorter match for an attempt that was already given up.
+  if (r != -1 || state.aborted) {
+    if (saving) state.dropGroups(mark);
+    return r;
+  }
+  if (saving) {
+    if (moved) {
+      state.restoreGroups(this->innerGroups_, mark);
+    } else {
+      state.dropGroups(mark);
     }
-    if (saving) state.restoreGroups(this->innerGroups_, mark);
-  } else if (saving) {
-    state.dropGroups(mark);
   }
   return this->continueAt(subject, state, p);
 }
